The bridge link tests should check directly that a Disconnect and Connect keeps what the link owes. Today the many-lost-answers test has one such row per frame format, and it looks at the owed answers only at the very end, when none may be left. A link that forgot them on Disconnect could therefore pass. The late-answer test tries only a single Disconnect and Connect.

Please have both tests confirm that the owed count survives each Disconnect and Connect. Also cover repeated ones, fewer lost answers, an identity request lost first, and a late answer already due before the next read.

The property at stake is that a Disconnect and Connect with the board still plugged leaves the owed answers alone. Both tests here touch it, but neither states it as a check. They call `log_out()` and `log_in()` and then judge only what the following reads return, plus `owed_answers()` being 0 at the end and, in the second test, the device being open.

In the first test this is weak. The answers in question are lost, so they never arrive. Suppose `log_out()` threw the owed records away. Nothing stale would come afterwards, `back_in_step` would probably find each read with its own answer straight away, and the closing comparison with 0 would hold even more easily. The row named "300 lost, 2 probes lost, Disconnect, Connect" would then pass for the wrong reason, because the link would have skipped the recovery that the row is meant to exercise.

The second test is stronger, because its late answer does arrive and could be taken for the value of register 34/41. It still covers just one moment. The read of 34/40 gives up after 20 ms, and `log_in()` waits 50 ms before it looks at the board. So the next read goes out about 70 ms after the first request, while the delayed answer is due at 150 ms. The case where that answer is already waiting when the next read starts is not covered, and neither is a second Disconnect.

The direct remedy is to compare the owed count before and after each reconnect. I put that in one private helper, `reconnect_keeps_owed`, which takes the link and a number of repetitions. It notes `owed_answers()` once, then after every `log_out()` and `log_in()` pair requires the device to be open and the count to be unchanged. It sits in a plain `private:` section ahead of the slots; Qt Test would treat only a private slot without arguments as a test, which this is not, but a helper has no business among the slots anyway.

I compare with the count read at the start rather than with the `lost` column. `lose_read_answers` already vouches that every lost answer is owed, so repeating the number would only tie the helper to one caller. With a relative count, the same helper serves the row with 300 lost answers and the test with a single late one. It returns a bool for `QVERIFY`, as `back_in_step` does, because a `QCOMPARE` inside a helper would return only from the helper and let the test run on. A `qWarning` names the repetition and both counts when it fails.

The boolean `reconnect` column becomes an integer `reconnects`. I prefer that to a second column beside the flag, since zero already means "none" and the two could contradict each other. Existing rows keep their names and meaning: false becomes 0 and true becomes 1. With 0 the helper's loop body never runs, so those rows neither call `log_out()` nor wait, and the `if` around the block is no longer needed.

Three rows per format are worth adding to the first test. One reconnects after 100 lost answers, a count at which the link still has a record for each. One does it twice after 300, where some of the answers are only counted. The last starts with the 01/20 request, whose answer resembles the probe's. I leave out a mix of reconnecting and answers 120 ms late, because each row with 300 lost answers spends about three seconds just losing them, and the second test already covers lateness.

For the second test I need a data function of its own, because `add_both_formats()` supplies only the release column. It produces one, two and three reconnects for each format. The delays follow from the same figures: two bring the next read to at least 120 ms, still ahead of the 150 ms answer, and three bring it to at least 170 ms, when the late answer is already due. A slow machine can only shift these later, and the expected result is the same on either side of 150 ms.

In every one of those cases the read of 34/41 must give "ok 2222". With one or two reconnects the link normally has to wait for the stale answer and drop it. With three it finds that answer queued and must drop it without mistaking it for the new one. The 300 ms time-out of that read leaves ample room for both.

I also want the starting point pinned, so the test checks that exactly one answer is owed after the failed read. Without that, the helper could compare 0 with 0 and prove nothing. The existing checks stay: the device is open, the value is right and nothing is owed afterwards. After them, `back_in_step` confirms that further reads still get their own answers, which is what the "no later read" in the test's name promises.

What these tests should catch, then, is a Disconnect or Connect that clears or changes the owed answers, in either frame format and whether the answers are lost or late. The link already documents that it keeps them until they come or a later answer proves them lost, so I expect no change in the link itself.

@@ -16,6 +16,26 @@
 class CQvBridgeLostProbeAnswersTest : public CQvBridgeRig
 {
     Q_OBJECT
+
+private:
+    // The engineer disconnects and connects this many times in a row, the
+    // board plugged throughout: true when after each Connect the board is
+    // open and the link owes as many answers as before the first
+    // Disconnect; the counts are logged when not.
+    static bool reconnect_keeps_owed(CQvUsbComm *usb, int times)
+    {
+        const int owed = usb->owed_answers();
+        for (int i = 0; i < times; ++i) {
+            usb->log_out();
+            usb->log_in();
+            if (!usb->is_device_open() || usb->owed_answers() != owed) {
+                qWarning("Disconnect, Connect %d of %d: open %d, %d answers owed, %d before", i + 1, times,
+                         int(usb->is_device_open()), usb->owed_answers(), owed);
+                return false;
+            }
+        }
+        return true;
+    }
 
 private slots:
     void initTestCase() { qv_register_comm_meta_types(); }
@@ -36,7 +56,7 @@
         QTest::addColumn<QString>("first");
         QTest::addColumn<int>("lost");
         QTest::addColumn<int>("probes_lost");
-        QTest::addColumn<bool>("reconnect");  // Disconnect and Connect after the lost answers
+        QTest::addColumn<int>("reconnects");  // times Disconnect and Connect after the lost answers
         QTest::addColumn<int>("latency");     // of every answer after the lost ones (ms)
         const QString read = QStringLiteral("read 34/40");
         for (const quint16 release : {quint16(0x1000), quint16(0x2001)}) {
@@ -44,14 +64,20 @@
             for (const int lost : {100, 300}) {
                 for (const int probes_lost : {1, 2, 3})
                     QTest::addRow("%s, %d lost, %d probes lost", qPrintable(format), lost, probes_lost)
-                        << release << read << lost << probes_lost << false << 0;
+                        << release << read << lost << probes_lost << 0 << 0;
             }
+            QTest::addRow("%s, 100 lost, 2 probes lost, Disconnect, Connect", qPrintable(format))
+                << release << read << 100 << 2 << 1 << 0;
             QTest::addRow("%s, 300 lost, 2 probes lost, Disconnect, Connect", qPrintable(format))
-                << release << read << 300 << 2 << true << 0;
+                << release << read << 300 << 2 << 1 << 0;
+            QTest::addRow("%s, 300 lost, 2 probes lost, Disconnect, Connect twice", qPrintable(format))
+                << release << read << 300 << 2 << 2 << 0;
             QTest::addRow("%s, 300 lost, 2 probes lost, answers 120 ms late", qPrintable(format))
-                << release << read << 300 << 2 << false << 120;
+                << release << read << 300 << 2 << 0 << 120;
             QTest::addRow("%s, 01/20 first, 300 lost, 2 probes lost", qPrintable(format))
-                << release << QString("global 01/20") << 300 << 2 << false << 0;
+                << release << QString("global 01/20") << 300 << 2 << 0 << 0;
+            QTest::addRow("%s, 01/20 first, 300 lost, 2 probes lost, Disconnect, Connect", qPrintable(format))
+                << release << QString("global 01/20") << 300 << 2 << 1 << 0;
         }
     }
 
@@ -61,41 +87,51 @@
         QFETCH(QString, first);
         QFETCH(int, lost);
         QFETCH(int, probes_lost);
-        QFETCH(bool, reconnect);
+        QFETCH(int, reconnects);
         QFETCH(int, latency);
         const quint8 ui = release == 0x2001 ? 4 : 3;
         auto usb = launcher_link(release);
         QVERIFY(lose_read_answers(usb.get(), ui, lost, first));
         for (int i = 0; i < probes_lost; ++i)
             board->fault_next_answer_to(0x01, 0x20, EQvSimAnswerFault::Lost);
-        if (reconnect) {
-            usb->log_out();
-            usb->log_in();
-        }
+        QVERIFY(reconnect_keeps_owed(usb.get(), reconnects));
         board->set_latency(latency);
         QVERIFY(back_in_step(usb.get(), ui));
         QCOMPARE(usb->owed_answers(), 0);
     }
 
-    // The engineer disconnects and connects while a read's answer is on
-    // its way (the board stays plugged): what is owed is kept, as the late
-    // answer still comes on the same link, and the next read of a
-    // register whose reply looks alike has its own value, not the late
-    // one.
-    void a_late_answer_after_disconnect_and_connect_answers_no_later_read_data() { add_both_formats(); }
+    // The engineer disconnects and connects, once or several times, while
+    // a read's answer is on its way (the board stays plugged): what is
+    // owed is kept, as the late answer still comes on the same link, and
+    // the next read of a register whose reply looks alike has its own
+    // value, not the late one. Each Connect waits 50 ms, so after three
+    // the late answer is due before the next read goes out.
+    void a_late_answer_after_disconnect_and_connect_answers_no_later_read_data()
+    {
+        QTest::addColumn<quint16>("release");
+        QTest::addColumn<int>("reconnects");  // times Disconnect and Connect before the next read
+        for (const quint16 release : {quint16(0x1000), quint16(0x2001)}) {
+            const QString format = release == 0x2001 ? "library" : "built-in";
+            for (const int reconnects : {1, 2, 3})
+                QTest::addRow("%s, Disconnect, Connect, times %d", qPrintable(format), reconnects)
+                    << release << reconnects;
+        }
+    }
 
     void a_late_answer_after_disconnect_and_connect_answers_no_later_read()
     {
         QFETCH(quint16, release);
+        QFETCH(int, reconnects);
         const quint8 ui = release == 0x2001 ? 4 : 3;
         auto usb = launcher_link(release);
         board->delay_next_answer(150);
         QCOMPARE(outcome(usb.get(), ui, "read 34/40", 20), QStringLiteral("failed"));
-        usb->log_out();
-        usb->log_in();
+        QCOMPARE(usb->owed_answers(), 1);
+        QVERIFY(reconnect_keeps_owed(usb.get(), reconnects));
         QVERIFY(usb->is_device_open());
         QCOMPARE(outcome(usb.get(), ui, "read 34/41", 300), QStringLiteral("ok 2222"));
         QCOMPARE(usb->owed_answers(), 0);
+        QVERIFY(back_in_step(usb.get(), ui));
     }
 };
 
